Make the hero tunables generator refuse a kit that is written down wrongly. Today, if a hero's own tunables list the same name twice, one of the two numbers vanishes without a word. If its lunges do not number one for each of the five combo steps, the row goes into the table as it is. Both slips surface later, as a hero that feels wrong in play. Generation should stop with an error that says which hero is at fault and what is wrong. The rows we have today must come out unchanged.

Each hero function builds one `HeroTunables` row and assigns its `lunges` and `values` straight from braced lists. `lunges` is a vector and `values` is a map from a field name to a float, and neither type knows what a complete kit looks like. The assignments therefore accept whatever is typed.

The map is the more treacherous of the two. Suppose someone retunes Player1 and leaves both `{"timeSkill3", 8}` and `{"timeSkill3", 5}` in the list. This compiles, the map holds a single `timeSkill3`, and the other number is dropped. The lists run to nine entries with similar names, such as `timeStepSkill4` and `timeStepBulletJumping`, so a leftover entry is easy to overlook. Once the map is built the evidence is gone, so the check has to see the list before it becomes a map.

The lunges fail differently. The row is meant to hold one forward speed for each combo step, 1 to 5, and `heroLunge` returns the caller's fallback when a row has fewer. If Player2 is given `{2.0f, 2.0f, 2.5f, 3.5f}`, the row is stored with four lunges and the fifth step uses a fallback that nobody chose for that hero. A sixth number would also be stored, although there is no sixth step for it.

I want one local helper, `setKit`, that takes the row, the lunges and the own values, and fills the row only through checks. It compares the number of lunges with `kComboSteps`, which is 5, and it inserts the values one at a time with `emplace`, whose result tells me whether the name was already there. With the examples above, the doubled entry gives `Player1: value "timeSkill3" is given twice`, and the short list gives `Player2: 4 lunges given, 5 wanted`. The messages take the hero's name from `row.id`, so `id` has to be set before the call, and each hero function already assigns it first.

A single check over the finished table would be less work, but it could only cover the lunges, because a repeated name no longer exists by then. I could also make the lunge count a compile-time matter with five float parameters. That would leave two mechanisms for one kind of mistake, and the compiler's complaint would not mention the hero. A fixed-size `std::array` is worse, because it accepts a short list and fills the rest with zeros.

For the failure itself I choose `std::logic_error`, since a bad row is a mistake in the source and not in any input. The generator calls `makeHeroesTunables()` while it prepares the arguments for writing the table's JSON, so a throw there means that this table is not written. How the tool's main function reports an exception still has to be checked. Even if nothing catches it, the run ends abnormally, which is still better than producing a wrong table.

The value list keeps the element type the map itself uses, a pair of `const std::string` and `float`. Entries such as `{"timeSkill2", 2}` and `{"barrageAngle", -60}` therefore convert exactly as they do now, and the numbers can be carried over untouched. The map orders its entries by name, so inserting them one by one gives the same contents in the same order as the assignment does. The five existing kits all have five lunges and no repeated names, so none of them trips a check.

All five hero functions have to go through the helper. A kit left on plain assignment would keep the old silent behaviour, and it would probably be the one copied for the next hero. The helper does not judge whether a number is sensible, and it cannot tell a misspelt name from a right one, because the names a kit reads are not known here. A misspelling still ends in a fallback, and I leave that outside this work.

The helper is private to this source file, so a test has to go through `makeHeroesTunables()`. It should pin down that the call does not throw, that each of the five rows has five lunges, and that the numbers of own values are 8, 3, 9, 5 and 5 from Player1 to Player5. A few exact values, such as `barrageDelay` at 0.2 and `velocitySkill2` at -4, would guard against a slip while the lists are moved. The two error paths can be tried by hand, by temporarily doubling an entry or dropping a lunge.

@@ -1,8 +1,30 @@
 #include "HeroTunables.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fb::contentgen {
 
 namespace {
+
+// The combo steps of a kit; a row gives one lunge for each.
+constexpr size_t kComboSteps = 5;
+
+// Fills the row's lunges and own values; the row's id must be set already. Throws when the
+// lunges do not match the combo steps (a missing one would fall back unnoticed in play) and
+// when a value is named twice (the map would silently keep just one of the two).
+void setKit(HeroTunables& row, std::initializer_list<float> lunges,
+            std::initializer_list<std::pair<const std::string, float>> values) {
+    if (lunges.size() != kComboSteps)
+        throw std::logic_error(row.id + ": " + std::to_string(lunges.size()) + " lunges given, " +
+                               std::to_string(kComboSteps) + " wanted");
+    row.lunges = lunges;
+    for (const auto& [name, value] : values)
+        if (!row.values.emplace(name, value).second)
+            throw std::logic_error(row.id + ": value \"" + name + "\" is given twice");
+}
 
 // The sword knight: the reference body (1 kg, 0.6 × 1.7 m), 5 m/s, a 2 m jump.
 HeroTunables knight() {
@@ -10,9 +32,9 @@
     t.id = "Player1";
     t.heroType = HeroType::Player1;
     t.skeleton = "player1";
-    t.lunges = {2.0f, 2.5f, 2.5f, 4.0f, 5.0f};
-    t.values = {{"timeSkill2", 2},    {"timeSkill3", 8},     {"timeSkill5", 2},      {"dashDistance", 8},
-                {"waveDistance", 8},  {"barrageAngle", -60}, {"barrageLength", 5},   {"barrageDelay", 0.2f}};
+    setKit(t, {2.0f, 2.5f, 2.5f, 4.0f, 5.0f},
+           {{"timeSkill2", 2},    {"timeSkill3", 8},     {"timeSkill5", 2},      {"dashDistance", 8},
+            {"waveDistance", 8},  {"barrageAngle", -60}, {"barrageLength", 5},   {"barrageDelay", 0.2f}});
     return t;
 }
 
@@ -24,8 +46,8 @@
     t.skeleton = "player2";
     t.moveSpeed2 = 4.5f;
     t.bodyWidth = 0.7f;
-    t.lunges = {2.0f, 2.0f, 2.5f, 3.5f, 4.5f};
-    t.values = {{"timeSkill2", 2}, {"timeSkill3", 8}, {"offsetSkill5", 4}};
+    setKit(t, {2.0f, 2.0f, 2.5f, 3.5f, 4.5f},
+           {{"timeSkill2", 2}, {"timeSkill3", 8}, {"offsetSkill5", 4}});
     return t;
 }
 
@@ -38,10 +60,10 @@
     t.moveSpeed2 = 5.5f;
     t.bodyWidth = 0.55f;
     t.jumpHeight = 2.2f;
-    t.lunges = {0.5f, 0.5f, 0.5f, 1.0f, 1.5f};
-    t.values = {{"velocitySkill2", -4},        {"timeSkill3", 8},          {"timeSkill4", 0.1f},
-                {"timeStepSkill4", 0.1f},      {"disXSkill4", 0.5f},       {"paddingBulletSkill5", 0.5f},
-                {"timeMoveBulletJumping", 0.06f}, {"timeStepBulletJumping", 0.08f}, {"maxBulletJump", 15}};
+    setKit(t, {0.5f, 0.5f, 0.5f, 1.0f, 1.5f},
+           {{"velocitySkill2", -4},        {"timeSkill3", 8},          {"timeSkill4", 0.1f},
+            {"timeStepSkill4", 0.1f},      {"disXSkill4", 0.5f},       {"paddingBulletSkill5", 0.5f},
+            {"timeMoveBulletJumping", 0.06f}, {"timeStepBulletJumping", 0.08f}, {"maxBulletJump", 15}});
     return t;
 }
 
@@ -52,9 +74,9 @@
     t.heroType = HeroType::Player4;
     t.skeleton = "player4";
     t.moveSpeed2 = 5.0f;
-    t.lunges = {2.5f, 2.5f, 3.0f, 4.0f, 5.0f};
-    t.values = {{"timeSkill1", 6},  {"durationSkill3", 6}, {"phantomHold", 1.6f},
-                {"rainHeight", 7},  {"rainDistance", 12}};
+    setKit(t, {2.5f, 2.5f, 3.0f, 4.0f, 5.0f},
+           {{"timeSkill1", 6},  {"durationSkill3", 6}, {"phantomHold", 1.6f},
+            {"rainHeight", 7},  {"rainDistance", 12}});
     return t;
 }
 
@@ -67,8 +89,9 @@
     t.moveSpeed2 = 5.8f;
     t.bodyWidth = 0.55f;
     t.jumpHeight = 2.2f;
-    t.lunges = {2.5f, 2.5f, 3.0f, 3.5f, 4.0f};
-    t.values = {{"velocityAtk51", 5}, {"timeSkill3", 5}, {"timeWaitSkill3", 1}, {"boomerangOut", 6}, {"bladeDistance", 4}};
+    setKit(t, {2.5f, 2.5f, 3.0f, 3.5f, 4.0f},
+           {{"velocityAtk51", 5}, {"timeSkill3", 5}, {"timeWaitSkill3", 1}, {"boomerangOut", 6},
+            {"bladeDistance", 4}});
     return t;
 }
 
